The menu and gameplay music wears thin quickly. Each loop is four chords that come round again after 12 and 16 seconds, the chord changes are blurred by the slow pad swell, and the only tune is one chime per chord plus a mechanical reply a fifth above it. In the menu loop that reply even lands on an F sharp, outside the key. Please make both loops twice as long with a contrasting second half, give them a soft bass and a proper melody that stays in key, and keep them calm and seamless. Recipe names, sample rates and sound effects stay as they are.

Both pieces of music go through `PadLoop`, which takes a chord list and a chord length. For each chord it mixes one pad, then, if `chime` is above zero, a chime at the middle of the chord and a second one at three quarters of it. The second is always `chime * 1.5f`. That is the whole arrangement, so the music can only differ in its four chords, its four chime notes and its tempo.

The first consequence is repetition. `MusicMenu` has four chords of 3 seconds, so it is back at its start after 12 seconds, or 264600 samples at 22050 Hz. `MusicGameplay` has four chords of 4 seconds and repeats after 16. A player can stay in a level or a menu for much longer than that, and each pass has the same rhythm as well as the same notes.

The second consequence is a wrong note. A fixed factor of 1.5 gives a perfect fifth above any chime, but a fifth above a note of the key is not always in the key. The menu loop is in C major, and its last chord has the chime B4 at 493.88 Hz. The reply comes out at 740.82 Hz, which is practically F sharp 5, while C major has F natural.

It also falls at a bad moment. The last chord starts at 9 seconds, the reply enters at 11.25 and lasts 1.6 seconds, so it runs to 12.85. `MixWrapped` folds the final 0.85 seconds onto the opening C chord, where the F sharp forms a tritone with the root. The other three menu chimes, E5, C5 and A4, give B5, G5 and E5, which fit. The gameplay chimes give A5, C6, E5 and G5, which all fit its key as well.

I could patch this by giving `Chord` a separate reply frequency, or by using a different factor for one chord. Either would fix the F sharp and leave the music just as repetitive. What the chord list lacks is a way to write a melody, so I replace the single `chime` field with a list of notes, each with a beat, a frequency and a gain. Then every pitch is a deliberate choice from the note constants, and a phrase can have two notes over one chord and three over the next.

Beats are a better unit here than seconds or fractions of a chord. A `Song` holds `beatSeconds` and `beatsPerChord`, and `AtBeat` is where a beat becomes a sample position at `kMusicRate`. The menu uses four beats of 0.75 seconds, so a chord still lasts 3 seconds, and gameplay uses four beats of 1 second, so a chord still lasts 4. The old middle of a chord is beat 2 and the old three quarter point is beat 3, which lets me carry the existing tune over without moving it.

I keep that tune as the first half of each loop, because nothing is wrong with it apart from the one reply. The chord voicings there stay the same. In the menu the B4 is now answered by D5 at 587.33 Hz, which belongs to both the G chord and the key. It enters at the same 11.25 seconds. The gameplay list currently writes one chime as `A5 / 2`; that is simply A4, which already has a constant, so the new list uses it.

The second half has to contrast without leaving the mood. In the menu it steps down through F, E minor and D minor and ends on a G chord with an F in it, which leads back to the opening C. In gameplay it climbs through G minor, A minor and B flat to C, which leads back to D minor. Two of the gameplay chords need B flat below middle C, so I add `Bb3` at 233.08 Hz. The new phrases mostly have three notes instead of two, so the halves differ in rhythm too.

The bass answers a different weakness. Each pad takes 1.2 seconds to swell in while the previous one is still fading, so a chord change has no clear moment. A quiet `Tone` on the chord's root with an attack of 0.06 seconds marks it. The menu has one bass note per chord. Gameplay has a second, softer one at beat 2.5, which gives it a little more movement. The root is taken as the first entry of `notes`, and the chords already list their lowest note first, so this only needs a comment to make it a rule.

Seamlessness depends on two things that I preserve. The buffer is allocated at the exact loop length, and every voice goes in through `MixWrapped`. The last menu chord now starts at 21 seconds and its pad ends at 25.8, so 1.8 seconds still sound under the first chord, as before. The last gameplay bass note starts at 30.5 and lasts 2.4 seconds, so 0.9 seconds of it wrap. Beats have to stay below `beatsPerChord`, since a later beat on the last chord would start beyond the buffer, and I state that next to the field.

The level needs no new tuning. `Finish` still scales the finished loop to a peak of 0.6, so extra voices cannot overload it. They can raise the sum before scaling, so the pads may end up somewhat quieter relative to that peak than they are today. That is acceptable for music whose bass and melody are meant to be heard. Replies also ring for 2 seconds instead of 1.6, because all melody chimes now share one length.

The price is rendering time and memory. `music_menu` grows from 264600 to 529200 samples, about 2.1 MB of floats, and `music_gameplay` from 352800 to 705600, about 2.8 MB. `Make` renders on every call, so I add the cost of the music to its comment. The audio benchmark renders `music_menu` directly, so its figure will rise, and that is expected. I stay at 22050 Hz: the highest melody note is still C6, so the chimes probably need no more bandwidth than they do now.

For callers the contract is unchanged. `ClipAsset.cpp` passes a recipe name to `Make` after stripping a prefix, and both music names remain valid. The clips keep their names and their rate, and only their length and content differ. Noise plays no part in the music and every voice is computed from fixed values, so repeated renders still give the same samples.

A test should pin down the lengths, 24 seconds for `music_menu` and 32 for `music_gameplay`, and a peak magnitude of 0.6 for both. It could also check that the step from the last sample to the first is no larger than the steps elsewhere in the loop, which would catch a voice mixed without wrapping. The key is harder to test from samples, but since each melody pitch is now a named constant, a wrong one can be spotted by reading the list.

@@ -2,7 +2,8 @@
  * Builds clips from code: a table pairs each recipe name with a function that renders samples and
  * the rate they are rendered at. Make finds the name, runs the function and wraps the result in a
  * clip. Effect functions layer tones, chimes, sweeps and filtered noise at chosen offsets, while
- * the music functions hand chord lists to PadLoop, which writes into a buffer of fixed length.
+ * the music functions write out a song, chord by chord with its melody, and hand it to RenderLoop,
+ * which plays pads, bass and melody into a buffer of fixed length.
  * Both kinds end in Finish, which sets the peak level, so gains inside a recipe only balance its
  * layers.
  */
@@ -18,12 +19,12 @@
 using Samples = std::vector<float>;
 
 constexpr int kRate = synth::kRate;
-constexpr int kMusicRate = 22050;  // pads and soft chimes need no more, and it halves the work
+constexpr int kMusicRate = 22050;  // pads, bass and soft chimes need no more, and it halves the work
 
 // Notes (Hz).
 constexpr float A2 = 110.00f, Bb2 = 116.54f, F2 = 87.31f, G2 = 98.00f;
 constexpr float C3 = 130.81f, D3 = 146.83f, E3 = 164.81f, F3 = 174.61f, G3 = 196.00f, A3 = 220.00f,
-                B3 = 246.94f;
+                Bb3 = 233.08f, B3 = 246.94f;
 constexpr float C4 = 261.63f, D4 = 293.66f, E4 = 329.63f, A4 = 440.00f, B4 = 493.88f;
 constexpr float C5 = 523.25f, D5 = 587.33f, E5 = 659.25f, F5 = 698.46f, G5 = 783.99f, A5 = 880.00f,
                 B5 = 987.77f;
@@ -173,46 +174,116 @@
     return Finish(std::move(s), 0.75f);
 }
 
-// Music: slow pad chords with a few soft chimes on top. Every sound that runs past the end wraps
-// round to the start, so the loop has no seam.
+// Music: slow pad chords over a soft bass, with a written melody of chimes on top. Every sound that
+// runs past the end wraps round to the start, so the loop has no seam.
+constexpr float kLead = 0.2f;    // gain of the notes that carry the melody
+constexpr float kAnswer = 0.1f;  // gain of the quieter notes around them
+
+struct MelodyNote {
+    // Counted from 0 at the start of the chord. Must stay below Song::beatsPerChord, or a note of
+    // the last chord would start beyond the end of the loop.
+    float beat;
+    float frequency;
+    float gain;
+};
+
+struct BassNote {
+    float beat;  // counted like MelodyNote::beat
+    float gain;
+};
+
 struct Chord {
-    std::vector<float> notes;
-    float chime;  // a soft chime in the middle of the chord (0: none)
-};
-
-Samples PadLoop(const std::vector<Chord>& chords, float chordSeconds) {
-    // The length is fixed here and must stay the exact loop length: four chords of 3 seconds give
-    // 12 seconds, or 264600 samples. MixWrapped folds longer sounds back instead of extending the
+    std::vector<float> notes;        // the root first, since the bass plays it
+    std::vector<MelodyNote> melody;  // empty: no chimes over this chord
+};
+
+struct Song {
+    float beatSeconds;
+    int beatsPerChord;
+    std::vector<BassNote> bass;  // when the root sounds, the same under every chord
+    std::vector<Chord> chords;
+
+    float ChordSeconds() const { return beatSeconds * static_cast<float>(beatsPerChord); }
+    float Seconds() const { return ChordSeconds() * static_cast<float>(chords.size()); }
+    /// Sample position of a beat within the chord at index `chord`.
+    size_t AtBeat(size_t chord, float beat) const {
+        return At(ChordSeconds() * static_cast<float>(chord) + beatSeconds * beat, kMusicRate);
+    }
+};
+
+void AddPads(Samples& out, const Song& song) {
+    // Pads outlast their slot by 1.8 seconds. In the menu loop the last chord starts at 21 and ends
+    // at 25.8, so its final 1.8 seconds sound under the first chord.
+    const float seconds = song.ChordSeconds() + 1.8f;
+    for (size_t i = 0; i < song.chords.size(); ++i) {
+        // Each chord swells in and fades out over the next one's entry, so they flow together.
+        synth::MixWrapped(out, synth::Pad(song.chords[i].notes, seconds, 1.2f, 2.2f, kMusicRate),
+                          song.AtBeat(i, 0), 0.25f);
+    }
+}
+
+void AddBass(Samples& out, const Song& song) {
+    for (size_t i = 0; i < song.chords.size(); ++i) {
+        // The pads take 1.2 seconds to swell in; the bass is there after 0.06 and so marks the
+        // moment the chord changes.
+        const Samples root = synth::Tone(song.chords[i].notes.front(), 2.4f, 0.06f, 0.7f, kMusicRate);
+        for (const BassNote& note : song.bass)
+            synth::MixWrapped(out, root, song.AtBeat(i, note.beat), note.gain);
+    }
+}
+
+void AddMelody(Samples& out, const Song& song) {
+    for (size_t i = 0; i < song.chords.size(); ++i) {
+        for (const MelodyNote& note : song.chords[i].melody)
+            synth::MixWrapped(out, synth::Chime(note.frequency, 2.0f, kMusicRate),
+                              song.AtBeat(i, note.beat), note.gain);
+    }
+}
+
+Samples RenderLoop(const Song& song) {
+    // The length is fixed here and must stay the exact loop length: eight chords of 3 seconds give
+    // 24 seconds, or 529200 samples. MixWrapped folds longer sounds back instead of extending the
     // buffer.
-    Samples out(At(chordSeconds * static_cast<float>(chords.size()), kMusicRate));
-    for (size_t i = 0; i < chords.size(); ++i) {
-        // Pads outlast their slot by 1.8 seconds. In the menu loop the last chord starts at 9 and
-        // ends at 13.8, so its final 1.8 seconds sound under the first chord.
-        const float start = chordSeconds * static_cast<float>(i);
-        // Each chord swells in and fades out over the next one's entry, so they flow together.
-        synth::MixWrapped(out, synth::Pad(chords[i].notes, chordSeconds + 1.8f, 1.2f, 2.2f, kMusicRate),
-                          At(start, kMusicRate), 0.25f);
-        if (chords[i].chime > 0) {
-            synth::MixWrapped(out, synth::Chime(chords[i].chime, 2.0f, kMusicRate),
-                              At(start + chordSeconds * 0.5f, kMusicRate), 0.2f);
-            // A quieter answer a fifth higher (1.5 times the frequency), three quarters through
-            // the chord: 2.25 seconds into a 3 second one.
-            synth::MixWrapped(out, synth::Chime(chords[i].chime * 1.5f, 1.6f, kMusicRate),
-                              At(start + chordSeconds * 0.75f, kMusicRate), 0.1f);
-        }
-    }
+    Samples out(At(song.Seconds(), kMusicRate));
+    AddPads(out, song);
+    AddBass(out, song);
+    AddMelody(out, song);
     return Finish(std::move(out), 0.6f);
 }
 
 Samples MusicMenu() {
-    return PadLoop(
-        {{{C3, G3, B3, E4}, E5}, {{A2, E3, G3, C4}, C5}, {{F2, C3, E3, A3}, A4}, {{G2, D3, A3, B3}, B4}},
-        3.0f);
+    // In C major, so the melody keeps to the white keys.
+    const std::vector<Chord> chords = {
+        // First half: one note in the middle of each chord and an answer a beat later.
+        {{C3, G3, B3, E4}, {{2, E5, kLead}, {3, B5, kAnswer}}},
+        {{A2, E3, G3, C4}, {{2, C5, kLead}, {3, G5, kAnswer}}},
+        {{F2, C3, E3, A3}, {{2, A4, kLead}, {3, E5, kAnswer}}},
+        {{G2, D3, A3, B3}, {{2, B4, kLead}, {3, D5, kAnswer}}},
+        // Second half: the chords step down from F, and the last one leads back to the opening C.
+        {{F2, C3, E3, A3}, {{1, A4, kAnswer}, {2, C5, kLead}, {3, E5, kAnswer}}},
+        {{E3, G3, B3, D4}, {{1, D5, kAnswer}, {2, G5, kLead}, {3, D5, kAnswer}}},
+        {{D3, F3, A3, C4}, {{1, F5, kAnswer}, {2, E5, kLead}, {3, C5, kAnswer}}},
+        {{G2, D3, F3, B3}, {{2, D5, kLead}, {3, B4, kAnswer}}},
+    };
+    // Four beats of 0.75 seconds to a chord, with the bass on the first.
+    return RenderLoop({0.75f, 4, {{0, 0.16f}}, chords});
 }
 Samples MusicGameplay() {
-    return PadLoop(
-        {{{D3, A3, C4, E4}, D5}, {{Bb2, F3, A3, D4}, F5}, {{F2, C3, E3, A3}, A5 / 2}, {{C3, G3, D4, E4}, C5}},
-        4.0f);
+    // In D minor, so every B is a B flat.
+    const std::vector<Chord> chords = {
+        // First half: one note in the middle of each chord and an answer a beat later.
+        {{D3, A3, C4, E4}, {{2, D5, kLead}, {3, A5, kAnswer}}},
+        {{Bb2, F3, A3, D4}, {{2, F5, kLead}, {3, C6, kAnswer}}},
+        {{F2, C3, E3, A3}, {{2, A4, kLead}, {3, E5, kAnswer}}},
+        {{C3, G3, D4, E4}, {{2, C5, kLead}, {3, G5, kAnswer}}},
+        // Second half: the chords climb from G to C, which leads back to the opening D minor.
+        {{G2, D3, F3, Bb3}, {{1, D5, kAnswer}, {2, F5, kLead}, {3.5f, G5, kAnswer}}},
+        {{A2, E3, G3, C4}, {{2, E5, kLead}, {3, C5, kAnswer}}},
+        {{Bb2, F3, A3, D4}, {{1, D5, kAnswer}, {2, A5, kLead}, {3.5f, F5, kAnswer}}},
+        {{C3, G3, Bb3, E4}, {{2, G5, kLead}, {3, E5, kAnswer}}},
+    };
+    // Four beats of 1 second to a chord; a second, softer bass note keeps it moving.
+    return RenderLoop({1.0f, 4, {{0, 0.16f}, {2.5f, 0.1f}}, chords});
 }
 
 struct Recipe {
@@ -251,7 +322,8 @@
 }};
 }  // namespace
 
-// Renders anew on every call, so a caller that needs a sound repeatedly should keep the clip.
+// Renders anew on every call, so a caller that needs a sound repeatedly should keep the clip. That
+// matters most for the music, which is 24 seconds (menu) and 32 seconds (gameplay) of three voices.
 std::shared_ptr<eng::AudioClip> SoundSynth::Make(std::string_view recipe) {
     for (const Recipe& r : kRecipes)
         if (r.name == recipe)
